When a step between connecting and disconnecting fails, the UDP demo flow gives a poor account of why. An operation that the service answers with a non-zero return code is reported as "no response", and so is a request that the peer refuses. If the connection drops during one of these waits, the flow still waits out the full timeout and then reports a missing answer. Make these steps stop as soon as the connection has ended, and have the output tell apart a refused request, an ended connection, a timeout, a failed return code and an unexpected event.

The flow is a diagnostic program, so the text it prints on failure matters almost as much as its result. In the present lines, operation() returns a bare false for several unrelated causes, and the caller turns that false into a sentence such as "no response to operation 10". That sentence is right for only one kind of cause, namely that nothing came back.

The clearest wrong case is the return code. The test after the wait joins !answered and getReturnCode() != 0 in one condition, so a response that did arrive but reports an error leaves by the same exit as silence. A refusal by opCustom also returns false without a word, although in that case the request never went out and no response could be expected.

The second weakness is the waiting itself. The condition that operation() gives to serviceUntil looks only for a matching response, and the waits for the key exchange, the event and the server time likewise look only for their own result. None of them considers that the connection may be gone. Once it is, the result can hardly arrive any more, yet the wait probably goes on to its deadline.

The listener already has what I need for this. It keeps the status codes it has received in statuses, and has() searches them. I add connectionEnded() to it, which is true when DISCONNECTED, CONNECTION_LOST, TIMEOUT_DISCONNECT or one of the three DISCONNECT_BY_SERVER codes has arrived. I leave SEND_ERROR and RECEIVE_ERROR out, because their names do not say that the connection is over, and a wait should not be given up on a guess.

I could ask the peer instead, since TarvexPeer offers getPeerState(). It returns a plain int, though, and I would have to bring in the meaning of its values, whereas the flow already works with status codes. The recorded codes also have the advantage that they stay: an ending reported during an earlier step is still found when the next wait begins.

I do not put the new check into serviceUntil itself. The step after disconnect() waits for exactly the DISCONNECTED status, so there the end of the connection is the wanted result and not a failure. A separate serviceWhileConnected(), built on serviceUntil, keeps the difference plain at each call. The connect step keeps its own wait as well, because there is no connection yet that could end.

serviceWhileConnected() waits for done() or connectionEnded(), and then asks done() once more. This order matters when a result and the end of the connection come in through the same service call: the result counts, as it does today. Asking again is safe, since the peer is not serviced in between and the conditions passed in only read state, apart from the search in operation(), which starts afresh each time. If done() is false, the function prints whether the connection has ended or the time ran out.

In operation(), the search for the response becomes a named lambda, found, and its logic stays as it is. The variable answer keeps its role too: after an unfinished wait, the last search has run through to the end, so answer equals the size of the vector and must not be used as an index. The early return on !answered therefore has to stand before the first access to listener.responses[answer]. After it I can bind a reference to the response, because nothing services the peer again before the function returns and so the vector does not grow.

Take operation 10 answered with return code -1. Under the present lines answered is true, getReturnCode() is not 0, operation() returns false, and the caller reports "no response to operation 10", which is untrue. Under the new lines operation() first prints "the service answered with return code -1", and the caller then reports "operation 10 failed". I do not repeat the debug message, because the listener probably prints it with the response when that arrives.

Now take a connection that the service closes while the flow waits for the answer to the encrypted operation 11. At present found's predecessor sees no new response with code 11 on any poll, and the wait goes on until the timeout. With the change, DISCONNECT_BY_SERVER in statuses makes connectionEnded() true at the next poll. The output says "the connection has ended", followed by "the encrypted operation 11 failed".

The callers' texts have to change along with this. Once operation() gives the cause, a following "no response" would contradict it whenever the cause is a return code or a refusal. I therefore word the four messages as plain failures of the operation concerned. The mismatch message for echoed parameters stays as it is, and so does the comparison behind it.

The key exchange and the event step each fold two outcomes into one condition as well, and I split both. A key exchange without any outcome now reads "key exchange not finished", while ENCRYPTION_FAILED still leads to "payload encryption not established". For the event, "event 77 did not arrive" remains for a wait without an event, and a first event with another code gets its own sentence. So if code 78 comes first, the flow no longer leaves the impression that there was silence.

For the program around it, little changes. demo/main.cpp only compares the result of runUdpFlow with 0, and each of the failing branches still returns through fail(), so the success test there keeps its meaning. What an observer notices is the wording of failures, the additional line with the cause, and an earlier end when the connection is gone. On a run in which each awaited result arrives, the new branches print nothing.

A test should pin down the separate causes. A handler that answers operation 10 with a non-zero return code should produce the line with that code. A service that closes the session instead of answering should end the flow well before the step timeout, and one that stays silent but connected should produce the timeout line. The order inside serviceWhileConnected() deserves a case of its own: a response followed at once by a disconnect must still count as an answer.

@@ -115,6 +115,18 @@
                 return false;
             }
 
+            // Tells whether a status has reported the end of the connection. After disconnect()
+            // such a status is the wanted result, so this is of use only before that call.
+            // SEND_ERROR and RECEIVE_ERROR are left out, as they do not say that the connection
+            // is over.
+            bool connectionEnded() const
+            {
+                return has(StatusCode::DISCONNECTED) || has(StatusCode::CONNECTION_LOST) ||
+                       has(StatusCode::TIMEOUT_DISCONNECT) || has(StatusCode::DISCONNECT_BY_SERVER) ||
+                       has(StatusCode::DISCONNECT_BY_SERVER_REASON_1) ||
+                       has(StatusCode::DISCONNECT_BY_SERVER_REASON_3);
+            }
+
             std::vector<int> statuses;
             std::vector<OperationResponse> responses;
             std::vector<EventData> events;
@@ -136,6 +148,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return true;
+        }
+
+        // The wait for the steps between connecting and disconnecting: services the peer until
+        // done(), the end of the connection or the deadline; true when done. Otherwise prints which
+        // of the other two ended the wait.
+        bool serviceWhileConnected(TarvexPeer& peer, Listener const& listener, std::function<bool()> const& done)
+        {
+            serviceUntil(peer, [&] { return done() || listener.connectionEnded(); });
+            // Asked before the connection, so a result that came in together with the end of the
+            // connection still counts.
+            if (done())
+                return true;
+            if (listener.connectionEnded())
+                std::printf("  the connection has ended\n");
+            else
+                std::printf("  timed out after %d ms\n", STEP_TIMEOUT_MS);
+            return false;
         }
 
         // Returns 1 so that a step can print its reason and leave the flow in one statement.
@@ -158,28 +187,36 @@
             std::size_t const before = listener.responses.size();
             // A refused request ends here at once instead of waiting out the timeout.
             if (!peer.opCustom(request, true, channel, encrypt))
-                return false;
+            {
+                std::printf("  the peer refused the request\n");
+                return false;
+            }
             // Lives outside the lambda because it carries the result: the index of the matching
-            // response. After a timeout it equals the size of the vector, so it may be used as an
-            // index only when answered is true.
+            // response. After an unfinished wait it equals the size of the vector, so it may be
+            // used as an index only when answered is true.
             std::size_t answer = 0;
-            bool const answered =
-                serviceUntil(peer,
-                             [&]
-                             {
-                                 // Each poll searches again from the first new response, passing
-                                 // over those with other operation codes.
-                                 for (answer = before; answer < listener.responses.size(); ++answer)
-                                     if (listener.responses[answer].getOperationCode() == request.getOperationCode())
-                                         return true;
-                                 return false;
-                             });
-            // The order matters: the short circuit keeps a timed-out wait from reading past the
-            // end of the responses.
-            if (!answered || listener.responses[answer].getReturnCode() != 0)
-                return false;
-            if (echoed &&
-                !(listener.responses[answer].getParameters().getHashtable() == request.getParameters().getHashtable()))
+            auto const found = [&]
+            {
+                // Each poll searches again from the first new response, passing over those with
+                // other operation codes.
+                for (answer = before; answer < listener.responses.size(); ++answer)
+                    if (listener.responses[answer].getOperationCode() == request.getOperationCode())
+                        return true;
+                return false;
+            };
+            bool const answered = serviceWhileConnected(peer, listener, found);
+            // Has to come first: it keeps an unfinished wait from reading past the end of the
+            // responses.
+            if (!answered)
+                return false;
+            // The peer is not serviced again in this function, so the vector stays as it is.
+            OperationResponse const& response = listener.responses[answer];
+            if (response.getReturnCode() != 0)
+            {
+                std::printf("  the service answered with return code %d\n", response.getReturnCode());
+                return false;
+            }
+            if (echoed && !(response.getParameters().getHashtable() == request.getParameters().getHashtable()))
             {
                 std::printf("  the response does not carry the request's parameters\n");
                 return false;
@@ -213,12 +250,13 @@
             return fail("key exchange not started");
         // Waits for either outcome, so that ENCRYPTION_FAILED ends the step early; only
         // ENCRYPTION_ESTABLISHED lets it go on.
-        if (!serviceUntil(peer,
-                          [&] {
-                              return listener.has(StatusCode::ENCRYPTION_ESTABLISHED) ||
-                                     listener.has(StatusCode::ENCRYPTION_FAILED);
-                          }) ||
-            !listener.has(StatusCode::ENCRYPTION_ESTABLISHED))
+        if (!serviceWhileConnected(peer, listener,
+                                   [&] {
+                                       return listener.has(StatusCode::ENCRYPTION_ESTABLISHED) ||
+                                              listener.has(StatusCode::ENCRYPTION_FAILED);
+                                   }))
+            return fail("key exchange not finished");
+        if (!listener.has(StatusCode::ENCRYPTION_ESTABLISHED))
             return fail("payload encryption not established");
 
         std::printf("-- operations (echoed by the service)\n");
@@ -228,17 +266,17 @@
         // directions.
         greeting.put(2, ValueObject<JString>(JString(L"grüße")));
         if (!operation(peer, listener, OperationRequest(10, greeting), false, true))
-            return fail("no response to operation 10");
+            return fail("operation 10 failed");
         Parameters secret;
         secret.put(1, ValueObject<JString>(JString(L"only for the service")));
         secret.put(2, ValueObject<double>(2.5));
         // Goes over channel 1, while the other operations use the default channel 0.
         if (!operation(peer, listener, OperationRequest(11, secret), true, true, 1))
-            return fail("no response to the encrypted operation 11");
+            return fail("the encrypted operation 11 failed");
         Parameters numbers;
         numbers.put(3, ValueObject<bool>(true));
         if (!operation(peer, listener, OperationRequest(12, numbers), true, true))
-            return fail("no response to the encrypted operation 12");
+            return fail("the encrypted operation 12 failed");
 
         std::printf("-- an event raised by the service\n");
         Parameters raise;
@@ -249,18 +287,21 @@
         // Passes false for echoed, so a return code of 0 is enough and the response's parameters
         // are not compared.
         if (!operation(peer, listener, OperationRequest(Behaviour::OP_RAISE_EVENT, raise), false, false))
-            return fail("no response to the raise-event operation");
+            return fail("the raise-event operation failed");
         // The event may have arrived while operation() was still waiting for the response. The
         // listener has kept it, so this wait then succeeds at once; events[0] is read only after
         // the wait has found an event.
-        if (!serviceUntil(peer, [&] { return !listener.events.empty(); }) || listener.events[0].getCode() != 77)
+        if (!serviceWhileConnected(peer, listener, [&] { return !listener.events.empty(); }))
             return fail("event 77 did not arrive");
+        if (listener.events[0].getCode() != 77)
+            return fail("another event arrived instead of event 77");
 
         std::printf("-- server time and round trip\n");
         peer.fetchServerTimestamp();
         // A server time of 0 is taken as not yet known. Waiting for the outgoing queue to empty as
         // well means no command is left queued when the figures are printed.
-        if (!serviceUntil(peer, [&] { return peer.getServerTime() != 0 && peer.getQueuedOutgoingCommands() == 0; }))
+        if (!serviceWhileConnected(peer, listener,
+                                   [&] { return peer.getServerTime() != 0 && peer.getQueuedOutgoingCommands() == 0; }))
             return fail("no server time");
         std::printf("  server time %d ms (offset %d ms)\n", peer.getServerTime(), peer.getServerTimeOffset());
         std::printf("  round trip %d ms (variance %d ms)\n", peer.getRoundTripTime(), peer.getRoundTripTimeVariance());
